A request head passed to `Run` with a line that doesn't end in CRLF is sent anyway, garbled by the Host line or blank line that follows. The test then fails confusingly, or passes for the wrong reason. `Run` should fail the test, show the offending line in readable form and not play the request, while correctly ended heads keep working as today.

`Run` builds the request text by plain concatenation: `aHead`, then the Host line when `mHost` is set, then a closing `"\r\n"`. The comment above the concatenation says that each line of `aHead` must already end in CRLF, but nothing enforces this. A forgotten line ending is an easy slip in a string literal, and the fixture hands the damaged text to `Request` without a word.

With `mHost` at its default of `"h"`, `Run("DELETE /g HTTP/1.1")` currently passes `"DELETE /g HTTP/1.1Host: h\r\n\r\n"` to `Request`, so the version and the Host line become one line. A more deceptive input is `"DELETE /d/ HTTP/1.1\r\nIf-Match: \"x\""`. Its last header becomes `If-Match: "x"Host: h`, and a test that expects a refusal could probably still see one, although the condition under test was never sent as written. When `mHost` is empty, the final `"\r\n"` only ends the last header line, and the head has no blank line at all.

I want the fixture to check the rule that its comment states. `FirstUnclosedLine` splits the head at each line feed and returns the first piece that doesn't end in `"\r\n"`, or an empty string if there is none. That covers a last line without any ending as well as a bare `"\n"` in the middle. For the first example it returns `DELETE /g HTTP/1.1`, so `Run` records a failure that quotes this line and returns an answer whose status is still 0. For `"DELETE /g HTTP/1.1\r\n"` it returns an empty string, and the concatenation proceeds exactly as before. An unclosed piece always holds at least one character, so the empty result is unambiguous.

Silently appending a missing CRLF would be the other obvious choice. I prefer not to, because it would only repair the last line, and it would hide what the test really wrote from a reader who compares the head with the answer. `ADD_FAILURE` fits better than an `ASSERT_` macro, since `Run` returns a `MethodAnswer` and the fatal macros need a void function. Returning at once keeps the first message from being buried under consequences of the garbled head. I pass the line through `::testing::PrintToString`, because a stray line feed would otherwise be invisible in the output, whereas there it appears as `\n`.

The check looks at line endings only, so an empty `aHead` and an empty line that ends in CRLF are still accepted. The callers that I know of end their request and header lines in `"\r\n"`, so they should be unaffected, but heads assembled from several strings deserve a look when the suite is built. A test for this could use the failure-catching macros of `gtest-spi.h` and pin three heads: one without a final CRLF, one with a bare line feed between two lines, and a correct one that records no failure. The first two should also give status 0.

@@ -23,6 +23,25 @@
 #include "webdav/nsHttpdMkcolProvider.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of aHead that doesn't end in CRLF, with its bare line feed if it has one. Empty
+// when there is no such line; a line found this way has at least one character.
+std::string FirstUnclosedLine(const std::string& aHead) {
+  size_t start = 0;
+  while (start < aHead.size()) {
+    const size_t feed = aHead.find('\n', start);
+    const size_t end = feed == std::string::npos ? aHead.size() : feed + 1;
+    const std::string line = aHead.substr(start, end - start);
+    const bool closed = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    if (!closed) return line;
+    start = end;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Calls EngineServicesTest::SetUp directly and so skips LockProviderTest's own; mProvider is
 // filled from the service further down instead.
@@ -84,7 +103,13 @@
                                      const std::string& aBody) {
   MethodAnswer answer;
   // The Host line and the closing blank line are appended as they are, so each line of aHead must
-  // already end in CRLF.
+  // already end in CRLF. A head that breaks this is a mistake in the test: it fails the test here
+  // and is not played, and the status stays 0.
+  const std::string unclosed = FirstUnclosedLine(aHead);
+  if (!unclosed.empty()) {
+    ADD_FAILURE() << "head line without CRLF at its end: " << ::testing::PrintToString(unclosed);
+    return answer;
+  }
   const std::string host = mHost.empty() ? "" : "Host: " + mHost + "\r\n";
   RefPtr<nsHttpdMethodProviderData> data = Request(aHead + host + "\r\n", mSecure);
   nsCOMPtr<nsIInputStream> body;
